When the heap refuses memory for a texture atlas, the caller gets a bare false. Nothing says whether the request was impossibly large or memory ran out, or how many quads were lost. A failure also leaves the dirty mark as it was, so an owner with copies may keep using quads that no longer exist. Worse, a refused shrink empties the atlas although its existing arrays are large enough. Failed initialising and resizing should explain themselves on stderr and mark the atlas dirty, and a refused shrink should keep the quads and succeed.

Allocation failure in the atlas has three weaknesses, and two of them come from treating every refusal alike. `reallocZeroed` returns null both when `fitsInMemory` rejects the count and when `realloc` returns null, and `resizeCapacity` answers either case by freeing both arrays, zeroing its counts and returning false. `initWithTexture` ends in much the same way, except that it also lets the texture go.

The shrink case loses data for no reason. When `realloc` fails, it leaves the old block untouched. If the new count is no larger than the old one, that block already holds everything the caller wants to keep. Take an atlas of capacity 100 that is resized to 50 while the heap refuses the quad array. Today `reallocZeroed` returns null, so the failure branch frees the arrays and the atlas ends at capacity 0. With the new lines it returns the old block of 100 quads, and the resize carries on with a capacity of 50 and some spare space behind it.

That test belongs inside `reallocZeroed`, because it has the old block, the old count and the new count together for each array. It also covers the mixed outcome where the quads shrink and the index array is refused, since each array falls back on its own. Keeping the old arrays when growth fails would be tempting too, but the header promises false with everything freed when the heap refuses, and callers may rely on that. I therefore leave growth failing as it does now and rescue only the request that the existing memory can satisfy.

The spare space does no harm later. `reallocZeroed` zeroes from the old count it is given up to the new one, so growing again from a capacity of 50 clears whatever the oversized block still held beyond that point. The edge at zero also holds: a requested count of 0 becomes 1 before `realloc`, and with an old count of 0 that is growth, so a null block can never be returned as a successful shrink.

The next weakness is the silent false. Two causes deserve different reactions: a count above the limit in `fitsInMemory` points to a bad computation in the caller, while a refused request of ordinary size points to memory pressure. To put the limit in the message I need it as a value, so I take the expression out of `fitsInMemory` into `kMaxCount` and compare against that. The accepted range does not change. For quads of 96 bytes with a 64-bit `size_t`, the limit is 32025597350190193.

The message goes to stderr through `std::fprintf`. The file already uses `fmt`, but `fmt::format` builds a `std::string` and may allocate, which is a poor idea just after the heap has refused, and it could throw out of a function that reports failure by returning false. Since `std::fprintf` returns its own errors instead of throwing them, reporting cannot replace the false that the caller expects. It needs `<cstdio>`, which joins the other standard headers.

As an example, an atlas holding 40 quads is asked to grow to 200 and the heap refuses. Today the caller gets false and nothing more. With the new lines it still gets false, and stderr says that `resizeCapacity` found no memory for 200 quads, with 19200 bytes of quads and 2400 bytes of indices, and that 40 quads were dropped. If the request is `SIZE_MAX`, the message gives the limit instead of byte sizes, because multiplying that count would wrap around.

The dropped count has to be read before it is zeroed. In `initWithTexture` that means saving `totalQuads` before the reset at the top. In `resizeCapacity` the count can be read in the failure branch, because only growth can now fail and growth does not reduce the number of quads. Initialising with capacity 0 still requests room for one quad, so the message computes its byte sizes from at least one.

The last weakness is the dirty mark. The failure branches return without setting it, so an owner that has called `clearDirty` sees a clean atlas whose quads are gone. Setting `dirty` there tells the owner to refresh its copies. In `initWithTexture` this matters when an atlas that already held quads is initialised again. On a fresh atlas it costs at most one refresh of nothing.

A test can pin most of this down without a special heap. After `clearDirty`, `resizeCapacity(SIZE_MAX)` should return false, leave a capacity and total of 0 and leave `isDirty()` true, and the same count given to `initWithTexture` should also leave a null texture. An ordinary shrink followed by growth should show the kept quads unchanged and the regained slots zeroed. The refused shrink itself needs a `realloc` that can be made to fail, so I would check it by reading unless the test program already has such a hook.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,17 +22,21 @@
 namespace {
 
 constexpr size_t kIndicesPerQuad = 6;
+
+// Dividing avoids the very overflow being tested for. The spare factor of six means a quad count
+// within the limit can also be multiplied into an index count without wrapping.
+template <typename T>
+constexpr size_t kMaxCount = SIZE_MAX / sizeof(T) / kIndicesPerQuad;
 
 // Counts whose byte size would wrap around are refused before they reach the heap.
 template <typename T>
 bool fitsInMemory(size_t count)
 {
-    // Dividing avoids the very overflow being tested for. The spare factor of six means a quad
-    // count that passes can also be multiplied into an index count without wrapping.
-    return count <= SIZE_MAX / sizeof(T) / kIndicesPerQuad;
-}
-
-// Grows or shrinks a malloc'ed array; new space is zeroed. Null (the old block kept) on failure.
+    return count <= kMaxCount<T>;
+}
+
+// Grows or shrinks a malloc'ed array; new space is zeroed. A shrink that the heap refuses returns
+// the old block, which is large enough. Null (the old block kept) when growth fails.
 template <typename T>
 T* reallocZeroed(T* block, size_t oldCount, size_t newCount)
 {
@@ -42,9 +47,28 @@
     if (newCount == 0)
         newCount = 1;
     auto* grown = static_cast<T*>(std::realloc(block, newCount * sizeof(T)));
-    if (grown && newCount > oldCount)
+    if (!grown)
+        return newCount <= oldCount ? block : nullptr;
+    if (newCount > oldCount)
         std::memset(static_cast<void*>(grown + oldCount), 0, (newCount - oldCount) * sizeof(T));
     return grown;
+}
+
+// Says on stderr why the arrays could not be had and how many quads went with them. It avoids
+// fmt::format, which may allocate and throw just after the heap has refused.
+void reportAllocationFailure(const char* operation, size_t wantedQuads, size_t droppedQuads)
+{
+    if (!fitsInMemory<TexturedQuad>(wantedQuads)) {
+        std::fprintf(stderr, "TextureAtlas::%s: %zu quads requested, the limit is %zu", operation, wantedQuads,
+                     kMaxCount<TexturedQuad>);
+    } else {
+        // Room for one quad is requested even when the capacity is zero.
+        const size_t count = std::max<size_t>(wantedQuads, 1);
+        std::fprintf(stderr, "TextureAtlas::%s: no memory for %zu quads (%zu bytes of quads, %zu bytes of indices)",
+                     operation, wantedQuads, count * sizeof(TexturedQuad),
+                     count * kIndicesPerQuad * sizeof(uint16_t));
+    }
+    std::fprintf(stderr, "; %zu quads dropped, the atlas is now empty\n", droppedQuads);
 }
 
 }
@@ -64,6 +88,8 @@
 bool TextureAtlas::initWithTexture(Texture2D* newTexture, size_t newCapacity)
 {
     capacity = newCapacity;
+    // Kept for the failure message only.
+    const size_t droppedQuads = totalQuads;
     totalQuads = 0;
     setTexture(newTexture);
     freeArrays();
@@ -76,6 +102,9 @@
     if (!quads || !indices) {
         freeArrays();
         setTexture(nullptr);
+        reportAllocationFailure("initWithTexture", newCapacity, droppedQuads);
+        // An atlas initialised a second time may have had quads that an owner holds copies of.
+        dirty = true;
         capacity = 0;
         return false;
     }
@@ -105,8 +134,12 @@
         indices = newIndices;
     if (!newQuads || !newIndices) {
         freeArrays();
+        // Only growth can fail, so totalQuads still counts every quad the atlas held.
+        reportAllocationFailure("resizeCapacity", newCapacity, totalQuads);
         totalQuads = 0;
         capacity = 0;
+        // Copies of the dropped quads are stale now.
+        dirty = true;
         return false;
     }
     writeQuadIndices(indices, capacity);
